The market-state tests check that an old state stops counting only for the text it gives. Every state handed to `IsQuoteStale` and `MarketTrades` was read at the very moment being asked about, so either helper could keep trusting an outdated market status and the tests would still pass. `RegularSessionRuns` has no test. Please cover what a state decides shortly before and shortly after its half hour of validity in `SessionAt`, the text, quote staleness and trading hours. For the regular session, cover the calendar, a fresh state and an outdated one.

A `MarketState` carries `asOf`, the moment it was read, and the header says that a state `kValidSeconds` old, which is 30 minutes, is no longer taken as the market's. That rule matters to each helper that takes a state together with `now`. In the tests it is exercised in one place: `MarketStateText` is given an Open state and a `now` that is `31 * 60` seconds later, and must answer "unknown".

The staleness and trading checks do pass known states, but they build them with `asOf` equal to `now`. The Saturday case, for instance, uses `Known(MarketSession::Open, kFridayClose + 24 * kHour)` with the same `now`. The pre-market check for `MarketTrades` likewise uses `kFridayClose - 7 * kHour` for both values. With an age of zero, a helper that reads `state.session` directly gives the same answer as one that goes through `SessionAt`. The tests therefore cannot tell a correct helper from one that ignores age.

That confusion would show in ordinary use. A PreMarket state read at 9:29 on a Monday is wrong a minute later, when the regular session opens. If it were still believed at 10:00, Friday's close would pass for a fresh quote while the market is trading. A Closed state that outlives its half hour would similarly tell auto refresh that nothing trades during regular hours.

There is a second gap next to the first. `RegularSessionRuns` is declared with a clear contract: the state decides when it is known, and otherwise New York's weekdays from 09:30 to 16:00 decide. The tests do not call it directly. Staleness depends on the same question, so a mistake there would at best surface as a puzzling staleness failure.

I want two ages shared by all these checks, one on each side of the limit: 29 minutes, at which a state still decides, and 31 minutes, at which it does not. Deriving them from `MarketState::kValidSeconds` is possible, but then the checks would follow any change to that constant without complaint. The existing text check already spells out 31 minutes as a literal, so literal values keep the half hour pinned, now from below as well as from above.

I leave the age of exactly 30 minutes alone. The header's wording, "a state this old", suggests that it has already expired, but "once it is too old" is less exact, and no existing check settles the point. A minute on either side proves the rule without turning a one-second detail into a promise.

`SessionAt` deserves a direct test, since it is the declared place where age turns a session into `Unknown`. Going through Open, Closed, PreMarket and PostMarket, each one should return itself at age zero and at 29 minutes, and `Unknown` at 31 minutes. A default-built state should be `Unknown` as well. If the other helpers fail later, this test shows whether the rule itself broke or only one user of it.

For staleness, the clearest example is Friday's close looked at on Saturday at 16:00, with the limit of 20 minutes. Today the only Open state for that moment is read at that moment, and the expected answer is stale. With the same state read 29 minutes earlier the answer must still be stale, because the service's word overrides the calendar. Read 31 minutes earlier, the state drops out, the calendar says no session is running, and the quote matches the last close exactly, so it is not stale.

The Monday morning cases run in the opposite direction. A Closed state read 29 minutes ago keeps Friday's close fresh, while one read 31 minutes ago leaves the decision to a weekday session that is running, so the quote is stale. I add the pre-market state from 9:29 seen at 10:00, which must also give a stale quote. Having expiry flip the answer both ways matters, because a helper that always answered one way for old states would then fail somewhere.

For `MarketTrades` I take an hour before Friday's close, which is regular hours. A Closed state with a holiday read 29 minutes earlier must still stop trading, and the same state read 31 minutes earlier must not, since the calendar then says the market trades. An expired Open state on Saturday must not make Saturday trade. I do not add a fresh Open state on Saturday for this helper: its comment does not say outright that the state wins over the calendar there, and the question is separate from age.

`RegularSessionRuns` suits a small table in the style of the others, with a description printed on failure. With no state, 15:00 on Friday is true, while 17:00, 9:00 and Saturday are false. The 17:00 and 9:00 rows are the useful ones, because they separate the regular session from the wider hours that `MarketTrades` accepts. A fresh Closed state turns 15:00 to false and a fresh Open state turns 17:00 to true; the expired versions of both return to the calendar's answer.

Only expectations grow here, and they rest on what the header promises and on the checks already present. I assume that the helpers probably all go through `SessionAt`, which is worth confirming against the implementation when these cases run. Some comments need to follow: the opening summary should mention the regular session and say that age concerns the helpers that take a state, and the remark above `Known` should no longer single out `MarketStateText`. The staleness comment also needs a sentence on states that are too old.

@@ -1,10 +1,10 @@
 /*
  * Checks the market-state helpers: reading each service's market-status reply into a MarketState,
  * the text a state gives and when it is too old to use, whether a quote is stale, whether the
- * market trades for auto refresh, and the tooltip naming the last trade. Every time is the fixed
- * Friday close plus or minus whole hours or minutes, so the weekday and session a case falls in
- * follows from its offset. States made by Known carry the moment they were read, which the text
- * and staleness checks compare with `now`.
+ * regular session runs, whether the market trades for auto refresh, and the tooltip naming the
+ * last trade. Every time is the fixed Friday close plus or minus whole hours or minutes, so the
+ * weekday and session a case falls in follows from its offset. States made by Known carry the
+ * moment they were read, which the helpers that take a state compare with `now`.
  */
 #include "mainwnd/market_state.h"
 
@@ -21,7 +21,12 @@
 // pre-market, +5 h (21:00) past the extended hours, and +24 h a Saturday.
 constexpr std::int64_t kHour = 3600;
 
-// The state's asOf is when it was read; MarketStateText treats it as unknown once it is too old.
+// Ages on either side of the half hour for which a state counts: at the first it still decides,
+// at the second it is as good as unknown.
+constexpr std::int64_t kStillValid = 29 * 60;
+constexpr std::int64_t kExpired = 31 * 60;
+
+// The state's asOf is when it was read; the helpers treat it as unknown once it is too old.
 MarketState Known(MarketSession session, std::int64_t asOf, std::string holiday = {})
 {
     return MarketState{session, std::move(holiday), asOf};
@@ -110,8 +115,23 @@
               "US market closed (Christmas)");
     // A default-built state names no session and reads as unknown.
     EXPECT_EQ(MarketStateText(MarketState{}, now), "unknown");
-    // A state half an hour old is no longer the market's.
-    EXPECT_EQ(MarketStateText(Known(MarketSession::Open, now), now + 31 * 60), "unknown");
+    // A state keeps its text until it is half an hour old; then it is no longer the market's.
+    EXPECT_EQ(MarketStateText(Known(MarketSession::Open, now), now + kStillValid),
+              "US market open");
+    EXPECT_EQ(MarketStateText(Known(MarketSession::Open, now), now + kExpired), "unknown");
+}
+
+TEST(MarketState, SessionExpires)
+{
+    for (const MarketSession session : {MarketSession::Open, MarketSession::Closed,
+                                        MarketSession::PreMarket, MarketSession::PostMarket})
+    {
+        const MarketState state = Known(session, kFridayClose);
+        EXPECT_EQ(state.SessionAt(kFridayClose), session);
+        EXPECT_EQ(state.SessionAt(kFridayClose + kStillValid), session);
+        EXPECT_EQ(state.SessionAt(kFridayClose + kExpired), MarketSession::Unknown);
+    }
+    EXPECT_EQ(MarketState{}.SessionAt(kFridayClose), MarketSession::Unknown);
 }
 
 TEST(MarketState, StaleQuotes)
@@ -130,8 +150,8 @@
     // With a limit of 20 minutes, a quote inside a session goes stale between 19 and 21 minutes
     // old. Outside a session the last close is what counts, so Friday's close is fresh on Sunday
     // but Thursday's is not. A service's Closed or PreMarket state keeps an old close fresh. A
-    // service saying Open on a Saturday still leaves it stale. A quote later than now is never
-    // stale.
+    // service saying Open on a Saturday still leaves it stale. Once a state is too old, the
+    // calendar decides as if there were none. A quote later than now is never stale.
     const Case cases[] = {
         {"Friday's close on Sunday", kFridayClose, kFridayClose + 2 * 24 * kHour, unknown, false},
         {"Thursday's close on Sunday", kFridayClose - 24 * kHour, kFridayClose + 48 * kHour,
@@ -146,6 +166,16 @@
          Known(MarketSession::PreMarket, monday - 8 * kHour), false},
         {"the service says open, the calendar not", kFridayClose, kFridayClose + 24 * kHour,
          Known(MarketSession::Open, kFridayClose + 24 * kHour), true},
+        {"a valid open state on a Saturday", kFridayClose, kFridayClose + 24 * kHour,
+         Known(MarketSession::Open, kFridayClose + 24 * kHour - kStillValid), true},
+        {"an expired open state on a Saturday", kFridayClose, kFridayClose + 24 * kHour,
+         Known(MarketSession::Open, kFridayClose + 24 * kHour - kExpired), false},
+        {"a valid closed state in Monday's session", kFridayClose, mondayMorning,
+         Known(MarketSession::Closed, mondayMorning - kStillValid, "Holiday"), false},
+        {"an expired closed state in Monday's session", kFridayClose, mondayMorning,
+         Known(MarketSession::Closed, mondayMorning - kExpired, "Holiday"), true},
+        {"a pre-market state from 9:29 at 10:00 on Monday", kFridayClose, monday - 6 * kHour,
+         Known(MarketSession::PreMarket, monday - 6 * kHour - kExpired), true},
         {"a quote from the future", monday + kHour, monday, unknown, false},
     };
     for (const Case& c : cases)
@@ -165,6 +195,47 @@
                               kFridayClose - kHour));
     EXPECT_TRUE(MarketTrades(Known(MarketSession::PreMarket, kFridayClose - 7 * kHour),
                              kFridayClose - 7 * kHour));
+    // A Closed state stops trading only while it is valid, and an expired Open state does not make
+    // a Saturday trade.
+    const std::int64_t inSession = kFridayClose - kHour;
+    const std::int64_t saturday = kFridayClose + 24 * kHour;
+    EXPECT_FALSE(MarketTrades(Known(MarketSession::Closed, inSession - kStillValid, "Holiday"),
+                              inSession));
+    EXPECT_TRUE(MarketTrades(Known(MarketSession::Closed, inSession - kExpired, "Holiday"),
+                             inSession));
+    EXPECT_FALSE(MarketTrades(Known(MarketSession::Open, saturday - kExpired), saturday));
+}
+
+TEST(MarketState, RegularSession)
+{
+    const MarketState unknown;
+    struct Case
+    {
+        const char* what;
+        std::int64_t now;
+        MarketState state;
+        bool runs;
+    };
+    const std::int64_t inSession = kFridayClose - kHour;
+    const std::int64_t afterHours = kFridayClose + kHour;
+    // Unlike MarketTrades, the extended hours do not count. A valid state overrides the calendar,
+    // an expired one does not.
+    const Case cases[] = {
+        {"an hour before the close", inSession, unknown, true},
+        {"an hour after the close", afterHours, unknown, false},
+        {"half an hour before the open", kFridayClose - 7 * kHour, unknown, false},
+        {"a Saturday", kFridayClose + 24 * kHour, unknown, false},
+        {"the service says closed in regular hours", inSession,
+         Known(MarketSession::Closed, inSession, "Holiday"), false},
+        {"the service says open after hours", afterHours, Known(MarketSession::Open, afterHours),
+         true},
+        {"an expired closed state in regular hours", inSession,
+         Known(MarketSession::Closed, inSession - kExpired, "Holiday"), true},
+        {"an expired open state after hours", afterHours,
+         Known(MarketSession::Open, afterHours - kExpired), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RegularSessionRuns(c.state, c.now), c.runs) << c.what;
 }
 
 TEST(MarketState, TooltipSaysTheLastTradeAndItsAge)
